The spectrum covers orders 1 to 31, but its tests only feed it tones at orders 1 and 5. No test shows that a harmonic at order 7, 13 or 31 reads its amplitude, a constant input is checked at order 1 only, and a rounded sine is checked at a few low orders.

The tests should show that a tone at any order reads close to its amplitude whatever its phase, that the other orders stay near zero, and that upper harmonics are right beside a fundamental and a constant. The program's behaviour stays as it is.

The spectrum promises magnitudes for orders 1 to 31, yet the signals in these tests sit at the bottom of that range. The two-harmonic test builds its input from `fundamental` at order 1 and `fifth` at order 5. It compares every order with `closedForm`, but above order 5 the compared values are only leakage. No test puts real signal into an upper order and checks that it comes back at the right size.

That gap matters because the upper orders are where the 3.1415 grid is least forgiving. The angle is i · 5.625 · k · 3.1415 / 180, so the distance from an exact grid grows with k. A reading at order 31 therefore departs further from the amplitude than one at order 1, and I want a stated bound on that departure across the range.

The constant test has the same weakness in a smaller form. It fills the samples with 50 and asserts that entry 0, which is order 1, stays below 0.01. The other orders of that same result are not looked at. The whole-number sine test checks orders 2, 3 and 5 against 0.2 and says nothing about the rest.

The main addition is a sweep: one tone of amplitude 40 at each order from 1 to `orderCount`, at the phases 0, 0.3, π/2 and 4. Phase 0 puts nearly all of the signal into the sine sum, π/2 puts nearly all of it into the cosine sum, and the other two mix them. A fault in either sum, or in how they are combined, then has no phase to hide behind.

For each tone I check every order in two ways. The first is the comparison with `closedForm` at 1e-9, the tolerance that the two-harmonic test already uses. The second is a plain reading: 40 at the tone's own order and 0 elsewhere, within 0.05. The second check does not depend on the product formulas, so a mistake in the expected-value helper cannot make both pass quietly.

The 0.05 has to hold at the worst order. A tone of amplitude 40 at order 31 and phase 0 reads about 39.96, because the sum at twice the order does not quite cancel on the 3.1415 grid. The largest possible departure there is about 0.037. Leakage into a neighbouring order peaks at about 0.025, between orders 30 and 31, so the same limit serves both.

Single tones do not show that several signals add up correctly. I therefore also want a mixture: a constant 50, a fundamental of 100, and harmonics of 20, 10 and 5 at orders 7, 13 and 31. The smallest harmonic sits at the highest order, beside a much larger fundamental, which is where cross-leakage would hurt most. By the same sums the combined departure at order 31 is at most roughly 0.02, so 0.05 is safe there too.

The constant fits the existing `Tone` type without a special case. With order 0 and phase π/2, A · sin(φ) is simply A for each sample, and the product formulas remain valid. This lets the constant test compare all orders with `closedForm` as well. For the constant 50, order 1 gives about 0.003 and order 31 about 0.0045, so the existing limit of 0.01 can cover the full range unchanged.

These signals all need the same sampling loop that the two-harmonic test writes out by hand. I prefer one helper, `sampled`, that takes the same list of tones as `closedForm`, so that the input and its expectation come from one description. Its term is `t.order * i * step + t.phase`, which for orders 1 and 5 is the expression that test already uses. Its signal, and what it checks, therefore stay the same.

For the whole-number sine I keep the 0.2 limit on orders 2, 3 and 5 and do not stretch it to the others, since I have no argument from the code that it holds there. A weaker bound can be reasoned out. Rounding moves a sample by at most 0.5, so 64 samples divided by 32 can add at most 1 to any order. The actual rounding errors of this sine add up to about half of that, which leaves ample room for the small leakage of the grid.

A failure inside nested loops is hard to place without context. A `SCOPED_TRACE` names the tone's order and phase, and each assertion names the order being read. The cost is small: 31 orders times 4 phases is 124 spectra, each with 31 closed-form evaluations.

One include goes with this. `std::initializer_list` becomes the parameter of a second helper and the type of a local variable, so I include its header directly. Otherwise everything rests on `magnitudes`, `sampleCount` and `orderCount` as they are declared, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -37,6 +38,18 @@
     double phase;
 };
 
+// The sum of the tones on the spectrum's own angle grid. A tone of order 0 and phase π/2 is a
+// constant of its amplitude.
+Samples sampled(std::initializer_list<Tone> tones)
+{
+    Samples x{};
+    for (const Tone &t : tones) {
+        for (int i = 0; i < Spectrum::sampleCount; ++i)
+            x[size_t(i)] += t.amplitude * std::sin(t.order * i * step + t.phase);
+    }
+    return x;
+}
+
 // Magnitude of order k for a sum of tones A·sin(p·i·step + φ), by the product formulas:
 // sin(x)sin(y) = (cos(x−y) − cos(x+y))/2 and sin(x)cos(y) = (sin(x+y) + sin(x−y))/2.
 double closedForm(std::initializer_list<Tone> tones, int k)
@@ -64,6 +77,9 @@
     EXPECT_NEAR(h[0], 99.9918, 1e-4);
     for (int order : {2, 3, 5})
         EXPECT_LT(h[size_t(order - 1)], 0.2) << "order " << order;
+    // Rounding moves a sample by at most 0.5, so it can add at most 64 · 0.5 / 32 = 1 to any order.
+    for (int order = 2; order <= Spectrum::orderCount; ++order)
+        EXPECT_LT(h[size_t(order - 1)], 1) << "order " << order;
 }
 
 // Two harmonics on the spectrum's own angle grid, against the sums written in closed form: every
@@ -72,16 +88,51 @@
 {
     const Tone fundamental{80, 1, 0.3};
     const Tone fifth{20, 5, 2.1};
-    Samples x{};
-    for (int i = 0; i < Spectrum::sampleCount; ++i)
-        x[size_t(i)] = fundamental.amplitude * std::sin(i * step + fundamental.phase) +
-                       fifth.amplitude * std::sin(5 * i * step + fifth.phase);
+    const Samples x = sampled({fundamental, fifth});
     const Spectrum::Magnitudes h = Spectrum::magnitudes(x);
     for (int k = 1; k <= Spectrum::orderCount; ++k)
         EXPECT_NEAR(h[size_t(k - 1)], closedForm({fundamental, fifth}, k), 1e-9) << "order " << k;
     EXPECT_NEAR(h[0], 80, 0.05);
     EXPECT_NEAR(h[4], 20, 0.05);
     EXPECT_LT(h[2], 0.05);
+}
+
+// One tone at a time, at every order and several phases: it reads its amplitude at its own order,
+// and the other orders hold no more than the leakage of the 3.1415 grid.
+TEST(Spectrum, SingleToneReadsItsAmplitudeAtEveryOrder)
+{
+    for (int order = 1; order <= Spectrum::orderCount; ++order) {
+        for (double phase : {0.0, 0.3, std::numbers::pi / 2, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "tone of order " << order << ", phase " << phase);
+            const Tone tone{40, order, phase};
+            const Samples x = sampled({tone});
+            const Spectrum::Magnitudes h = Spectrum::magnitudes(x);
+            for (int k = 1; k <= Spectrum::orderCount; ++k) {
+                EXPECT_NEAR(h[size_t(k - 1)], closedForm({tone}, k), 1e-9) << "order " << k;
+                EXPECT_NEAR(h[size_t(k - 1)], k == order ? 40.0 : 0.0, 0.05) << "order " << k;
+            }
+        }
+    }
+}
+
+// Small upper harmonics beside a large fundamental and a constant: each still reads its amplitude.
+TEST(Spectrum, UpperHarmonicsOverAConstantMatchClosedForm)
+{
+    const std::initializer_list<Tone> tones = {
+        {50, 0, std::numbers::pi / 2},
+        {100, 1, 0.3},
+        {20, 7, 2.1},
+        {10, 13, 4.0},
+        {5, 31, 1.0},
+    };
+    const Samples x = sampled(tones);
+    const Spectrum::Magnitudes h = Spectrum::magnitudes(x);
+    for (int k = 1; k <= Spectrum::orderCount; ++k)
+        EXPECT_NEAR(h[size_t(k - 1)], closedForm(tones, k), 1e-9) << "order " << k;
+    for (const Tone &t : tones) {
+        if (t.order > 0)
+            EXPECT_NEAR(h[size_t(t.order - 1)], t.amplitude, 0.05) << "order " << t.order;
+    }
 }
 
 TEST(Spectrum, SilenceAndConstant)
@@ -92,7 +143,12 @@
     // A constant has no harmonic content on an exact grid; on the 3.1415 grid only a trace.
     Samples constant;
     constant.fill(50);
-    EXPECT_LT(Spectrum::magnitudes(constant)[0], 0.01);
+    const Tone level{50, 0, std::numbers::pi / 2};
+    const Spectrum::Magnitudes h = Spectrum::magnitudes(constant);
+    for (int k = 1; k <= Spectrum::orderCount; ++k) {
+        EXPECT_LT(h[size_t(k - 1)], 0.01) << "order " << k;
+        EXPECT_NEAR(h[size_t(k - 1)], closedForm({level}, k), 1e-9) << "order " << k;
+    }
 }
 
 TEST(Spectrum, BarHeightRoundsHalvesToEvenAndStaysBounded)
